PlotNavigator walks its pane lists in a roundabout way: Follow builds a temporary list of axis kinds by hand just to compare it and move it into place, and IsAutomatic and ShowAll spell out begin/end pairs. Make these passages direct and easier to read, with behaviour unchanged.

Follow fills a local vector `kinds` with one `push_back` per pane, compares it with `kinds_`, and then moves it into `kinds_`. The local vector holds nothing that `scene.panes` does not already offer, yet a reader has to keep `kinds` and `kinds_` apart through the whole comparison. IsAutomatic and ShowAll each pass `view_.up.begin()` and `view_.up.end()` to an algorithm that works on the entire vector, so the iterator pair only adds noise.

I compare `scene.panes[i].up` with `kinds_[i]` directly and copy the kinds into `kinds_` afterwards, using `std::ranges::transform` with `&PlotPane::up`. The other two functions take the range forms of `none_of` and `fill`. The program already relies on C++20, since `View` has a defaulted `operator==`, and these range algorithms come from `<algorithm>`, the same header as the present ones. I keep the index loop in Follow, because it walks two vectors that can differ in length, and a standard zip view only arrives with C++23.

The order inside Follow matters. `kinds_` must keep the previous kinds until both the size check and the loop have run, so resizing and refilling it come last, just before `Apply()`. The test `i >= kinds_.size()` has to stay as well, because it prevents a read past the end when the new scene has more panes than the previous one.

Take `kinds_` as Linear, Decibel and a scene in the same horizontal unit whose panes are Linear, Linear, Logarithmic. Today the history is cleared because 3 differs from 2, entry 0 of `view_.up` survives, entries 1 and 2 are reset, and `kinds_` ends up as the three new kinds. The new lines give the same result at each of these steps. A test should pin down that case, a scene with fewer panes, and that `IsAutomatic()` is false after a vertical range is put and true again after `ShowAll()`.

@@ -17,23 +17,23 @@
   const bool isOther = scene.across.unit != across_.unit;  // a time record after a spectrum
   across_ = scene.across;
   fitting_ = FittingRanges(scene);
-  std::vector<AxisKind> kinds;
-  for (const PlotPane& pane : scene.panes) kinds.push_back(pane.up);
-  if (isOther || kinds.size() != kinds_.size()) history_.Clear();
+  const std::size_t count = scene.panes.size();
+  if (isOther || count != kinds_.size()) history_.Clear();
   if (isOther) view_ = {};
   // What was chosen in decibels means nothing in g.
-  view_.up.resize(kinds.size());
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (i >= kinds_.size() || kinds[i] != kinds_[i]) view_.up[i].reset();
+  view_.up.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= kinds_.size() || scene.panes[i].up != kinds_[i]) view_.up[i].reset();
   }
-  kinds_ = std::move(kinds);
+  kinds_.resize(count);
+  std::ranges::transform(scene.panes, kinds_.begin(), &PlotPane::up);
   Apply();
   if (!history_.CanGoBack() && !history_.CanGoForward()) Remember();
 }
 
 bool PlotNavigator::IsAutomatic() const {
-  return !view_.across && std::none_of(view_.up.begin(), view_.up.end(),
-                                       [](const auto& up) { return up.has_value(); });
+  return !view_.across &&
+         std::ranges::none_of(view_.up, [](const auto& up) { return up.has_value(); });
 }
 
 void PlotNavigator::ZoomAcross(double about, double factor) {
@@ -62,7 +62,7 @@
 
 void PlotNavigator::ShowAll() {
   view_.across.reset();
-  std::fill(view_.up.begin(), view_.up.end(), std::nullopt);
+  std::ranges::fill(view_.up, std::nullopt);
   Apply();
 }
 
